When the launcher command finds a launcher on the session bus that serves another of the user's sessions, and this session cannot be reached through the socket, the error does not mention that launcher. Without a runtime folder the error is even empty. The error should say that the bus launcher serves another session and name both sessions, so that a wrong environment is easy to recognise.

Send first asks the launcher on the session bus which session it serves, because one user's bus can span several sessions. If the returned key differs from ThisSession(), the request is not handed over and Send turns to the socket. The answer is still a normal reply, so reply.errorMessage() is empty and that empty text goes into aError. If FSocketPath is also empty, Send returns false and leaves aError empty, because that branch writes its own text only when the bus is not connected. IInstanceBus promises that aError is set when no launcher took the request, so this case breaks the promise.

If there is a socket path but nobody listens on it, the error is "No launcher runs in this session.", and what the bus revealed is lost. This is confusing for someone who sees a launcher running. The session key is worked out from WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, so a command run from a shell with different values looks for a different session. Showing both keys next to each other makes such a mismatch obvious.

I record the finding where the bus reply is evaluated. A successful request has already returned true by then, so a ReplyMessage that reaches this point can only be a Session answer that did not match. I keep the sentence in a local QString declared before the bus block, because aError may be null and the socket part needs the sentence later. Reading it back from *aError would not work well, since that text may also be an ordinary bus error such as an unowned name. Returning false as soon as the keys differ would be wrong too, because this session's launcher may be waiting behind its socket.

Suppose the bus launcher returns ":0", this process has the key ":1" and the socket connection fails. Today the error is "No launcher runs in this session."; with the change it continues with "The launcher on the session bus serves session :0, but this is session :1." With the same keys and an empty FSocketPath, the error is empty today and becomes that second sentence alone. If the name has no owner, the reply is an ErrorMessage, the local text stays empty, and both aError and the connection failure text are the same as now.

An owner that answers Session without a usable string would leave a gap in the sentence, so that case gets its own wording, which says that the session is not told. I use the arg overload that takes both keys at once, so a percent sign in the first key cannot be taken for a placeholder. A test should have a bus owner return a foreign key, then check the error text with an empty socket path and with a path nobody listens on. It should also check that a null aError is still accepted and that a listening socket still receives the request.

@@ -259,6 +259,8 @@
         message.setAutoStartService(false);
         return bus.call(message, QDBus::Block, cAnswerTimeoutMs);
     };
+    // Tells of a launcher on the bus that serves another session; empty when none was found there.
+    QString otherSessionText;
     if (bus.isConnected()) {
         // Only the launcher of this session; another session's owning the
         // name leaves this one's behind its socket.
@@ -274,6 +276,20 @@
         }
         if (aError)
             *aError = reply.errorMessage();
+        // A request that was accepted has returned above, so a normal reply here is the answer to
+        // Session from a launcher of another session. It carries no error text of its own. Both
+        // keys are named, as a command run with a different DISPLAY or WAYLAND_DISPLAY looks for
+        // a different session.
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            const QString served = reply.arguments().value(0).toString();
+            otherSessionText =
+                served.isEmpty()
+                    ? QStringLiteral("The launcher on the session bus does not tell which session it serves.")
+                    : QStringLiteral("The launcher on the session bus serves session %1, but this is session %2.")
+                          .arg(served, ThisSession());
+            if (aError)
+                *aError = otherSessionText;
+        }
         // A refusal is final; a name nobody owns may still leave a socket
         // (a launcher started before the bus, or behind another session's).
         if (reply.type() == QDBusMessage::ErrorMessage &&
@@ -282,6 +298,8 @@
             return false;
     }
     if (FSocketPath.isEmpty()) {
+        // With a bus, aError already tells what was found there, be it an error or a launcher of
+        // another session.
         if (aError && !bus.isConnected())
             *aError = QStringLiteral("There is neither a session bus nor a runtime folder.");
         return false;
@@ -290,7 +308,9 @@
     socket.connectToServer(FSocketPath);
     if (!socket.waitForConnected(cAnswerTimeoutMs)) {
         if (aError)
-            *aError = QStringLiteral("No launcher runs in this session.");
+            *aError = otherSessionText.isEmpty()
+                          ? QStringLiteral("No launcher runs in this session.")
+                          : QStringLiteral("No launcher runs in this session. %1").arg(otherSessionText);
         return false;
     }
     socket.write(InstanceMethodName(aRequest).toLatin1() + '\n');
